The durability tests prove less than their opening comment promises. The full-disk test sends one long text straight to the store, although the comment says writes go through the Registry module as "Apply" makes them. It guesses where the new file ends, and it never tries a value that does not exist yet. Neither test puts anything but the plug-in's settings in the store, so losing somebody else's value would go unnoticed. Cover setting-sized writes, new values and a disk one byte too small, and check that unrelated values in the settings key survive both kills and a full disk.

The opening comment makes two promises: a killed writer leaves every value old or new, and a full disk leaves the store file exactly as it was. It then says that the writes go through the Registry module, as "Apply" makes them. In the full-disk test that last sentence is not true. The child opens the key with `store->OpenKey` and calls `store->SetValue` with a text of 4000 characters, so `Registry::WriteValue` plays no part in the attempt.

There is a good reason for the direct call. `WriteValue` turns away any text that does not fit the read buffer of 255 units, so 4000 characters never reach the disk through it. The long text therefore has to keep its direct route. What is missing is a second route for texts that a user can really save, and I want both routes tried against the same limits.

The third limit is the weakest part of the present test. It is `before.size() + big.size() - 8`, and the comment calls it just short of the end of the new file. That holds only for one particular relation between characters and bytes, which the test assumes and never checks. The write also replaces the 14 characters of `/srv/old share`, and the formula does not subtract them.

Take a store that keeps one byte per character. The new file is then `before.size() - 14 + 4000` bytes, which is `before.size() + 3986`, while the limit is `before.size() + 3992`. The limit lies beyond the end, so the write has room, and the child exits with 4 instead of 0. The test would blame the store for a mistake in its own arithmetic.

Now take a store that spends four bytes on each character. The new file grows by 4 times 3986, or 15944 bytes, but the limit still allows only 3992 bytes of growth. The write is refused, yet about a quarter of the way through the growth and nowhere near the end. The interesting moment, when nearly everything is written and only the last byte fails, is then not tested at all.

I prefer to measure the length. The test copies the store file, makes the same write on the copy with room to spare, and reads how long the result is. With that length in `full`, the last limit is `full - 1`. In the one-byte example this is `before.size() + 3985`, and in the four-byte example it is `before.size() + 15943`. Both are exactly one byte too small, and the test needs no knowledge of the format.

The measurement also serves as a control. A write that fails for some unrelated reason would look like a correct refusal under every limit. On the copy, the direct route has to report success, and for both routes the file has to grow. If either does not happen, the assertion stops that case before any limit is tried.

The growth check matters for the limits too. If the finished file is longer than the old one, it cannot come into being without some write past `full - 1`, whether the store builds a new file or extends the old one. All four limits, 0, `before.size() / 2`, `full / 2` and `full - 1`, are below `full`, so a refusal is the right expectation for each. I keep the limit of half the old file because it is already tested today.

Four writes seem enough. The long text replaces `Shared Folder` by the direct route, as it does now. A text of `kReadBufferSize - 1`, or 254, characters replaces the same value through `Registry`, which is the longest setting that the module accepts. `Sub Folders` does not exist in this store, so writing `1` to it adds a value, and I try that by both routes because adding and replacing may well take different paths in the store.

The two routes do not report alike. `SetValue` returns a status, so the child can say whether the store claimed success. `WriteValue` returns nothing and fails silently on a write error, so its exit code of 0 only means that the attempt ran. For that route the comparison of the file's bytes with `before` carries the proof. I say so in the comment and in the failure message, so that nobody reads more into the 0. Codes 3 and 4 keep their meaning.

The other gap is what the store contains. In the kill test the key is created and the writers then touch three names in turn, so the test can only see damage to those three. The settings key belongs to the host, which may keep values of its own there. A store that dropped an unknown value while rewriting its file would pass today. I put eight values of 200 to 207 characters beside the settings and read them back after each kill through the freshly opened store.

Each of these values has its own letter and its own length, so a swapped or shortened text does not compare equal. All stay under 255 units, so the ordinary `ReadValue` gives them back. They also make the store file longer, which probably leaves a kill more of each write to interrupt. I do not assert on how many kills land inside a write, because that depends on the machine's timing.

In the full-disk test the byte comparison already protects those values while writes are refused. What it does not cover is the write that succeeds afterwards. So after `/srv/new share` is stored, I open the file again and check the eight values, that `Start On` is still `1`, and that `Sub Folders` still reads as `Error`. A new backend matters here, since the one held by the test may answer from memory.

For the structure, I turn the existing loop over limits into a helper that takes one write, and the test calls it once per case. Nesting a second loop would indent the whole fork and wait sequence for no gain. The helper returns `void`, so its fatal assertions still work, and it traces a description of the write so that a failure names both the case and the limit. The final checks for the old text, the new text and leftover temporary files stay in the test unchanged.

@@ -1,7 +1,9 @@
 // The settings are never lost: a writer killed at any moment leaves every
 // value either as it was or as it was being written, and a full disk leaves
-// the store file exactly as it was. The writes go through the Registry
-// module, as "Apply" makes them.
+// the store file exactly as it was. Values that the plug-in does not write
+// come through both. The writes go through the Registry module, as "Apply"
+// makes them; the full disk also meets writes made straight to the store,
+// which tell whether they succeeded.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -32,6 +34,28 @@
 // What write number |n| stores: the value it goes to and the text.
 std::u16string ValueOfWrite(long n) {
   return u"/srv/share/" + DecimalText(static_cast<uint64_t>(n));
+}
+
+// What else the settings key holds: values that the plug-in never writes,
+// each with a text of its own that a read can give back.
+constexpr size_t kNeighbours = 8;
+
+std::u16string NeighbourName(size_t i) { return u"Neighbour " + DecimalText(i); }
+
+std::u16string NeighbourText(size_t i) {
+  return std::u16string(200 + i, static_cast<char16_t>(u'a' + i));
+}
+
+void WriteNeighbours(Registry& registry) {
+  for (size_t i = 0; i < kNeighbours; ++i) {
+    registry.WriteValue(kSettingsKeyPath, NeighbourName(i), NeighbourText(i));
+  }
+}
+
+void ExpectNeighbours(Registry& registry) {
+  for (size_t i = 0; i < kNeighbours; ++i) {
+    EXPECT_EQ(registry.ReadValue(kSettingsKeyPath, NeighbourName(i)), NeighbourText(i));
+  }
 }
 
 // Shared with the writer: the number of the write under way and of the last
@@ -48,6 +72,7 @@
   const int iterations = env ? std::atoi(env) : 300;
   TestRegistry t;
   t.CreateSettingsKey();
+  WriteNeighbours(t.registry);
   auto* progress = static_cast<Progress*>(
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
@@ -100,6 +125,7 @@
       }
       EXPECT_EQ(value, expected[i]) << "after writes " << completed << "/" << started;
     }
+    ExpectNeighbours(registry);
     next = started + 1;
   }
   std::printf("[ measure  ] %d kills (%d in the middle of a write), %ld writes, no value lost\n",
@@ -109,17 +135,46 @@
   ::munmap(progress, sizeof(Progress));
 }
 
-TEST(SettingsDurability, FullDiskLeavesTheOldFileIntact) {
-  TestRegistry t;
-  t.CreateSettingsKey();
-  t.registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, u"/srv/old share");
-  t.registry.WriteValue(kSettingsKeyPath, kStartOnValue, u"1");
+// A write that makes the store file longer.
+struct DiskWrite {
+  const char* what;
+  const char16_t* name;
+  std::u16string text;
+  bool throughRegistry;  // by the Registry module, else straight to the store
+};
+
+// Makes |write| and returns an exit code: 0 when it is refused or, through
+// the Registry module, which tells nothing, in any case; 3 when the key does
+// not open; 4 when the store claims success.
+int AttemptWrite(RegistryBackend& store, const DiskWrite& write) {
+  if (write.throughRegistry) {
+    FakeMessageBox box;
+    Registry(store, box).WriteValue(kSettingsKeyPath, write.name, write.text);
+    return 0;
+  }
+  KeyHandle key = 0;
+  const std::string subKey = testing::SettingsSubKey();
+  if (store.OpenKey(kHkeyLocalMachine, subKey, KeyAccess::kWrite, key) != reg::kSuccess) return 3;
+  const long written = store.SetValue(key, store.ToNarrow(write.name), write.text);
+  store.CloseKey(key);
+  return written == reg::kSuccess ? 4 : 0;
+}
+
+// Tries |write| on disks too full for it; the store file must not change.
+void ExpectFullDiskRefuses(const TestRegistry& t, const DiskWrite& write) {
+  SCOPED_TRACE(write.what);
   const std::string before = ReadFileBytes(t.storePath());
-  const std::u16string big(4000, u'x');
-
-  // The file-size limit stands for a disk that fills up: at once, halfway
-  // through the new file, and just short of its end.
-  const rlim_t limits[] = {0, before.size() / 2, before.size() + big.size() - 8};
+  // The same write on a copy, with room, tells how long the new file gets.
+  const std::string copy = t.dir.File("with_room.reg");
+  std::filesystem::copy_file(t.storePath(), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(AttemptWrite(*OpenPlatformRegistry(copy), write), write.throughRegistry ? 0 : 4);
+  const size_t full = ReadFileBytes(copy).size();
+  ASSERT_GT(full, before.size());
+
+  // The file-size limit stands for a disk that fills up: at once, part of
+  // the way through the new file, and one byte short of its end.
+  const rlim_t limits[] = {0, before.size() / 2, full / 2, full - 1};
   for (const rlim_t limit : limits) {
     SCOPED_TRACE(limit);
     const pid_t child = ::fork();
@@ -130,13 +185,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
       try {
         std::unique_ptr<RegistryBackend> store = OpenPlatformRegistry(t.storePath());
-        KeyHandle key = 0;
-        const std::string subKey = testing::SettingsSubKey();
-        if (store->OpenKey(kHkeyLocalMachine, subKey, KeyAccess::kWrite, key) != reg::kSuccess)
-          ::_exit(3);
-        const long written = store->SetValue(key, "Shared Folder", big);
-        store->CloseKey(key);
-        ::_exit(written == reg::kSuccess ? 4 : 0);
+        ::_exit(AttemptWrite(*store, write));
       } catch (...) {
         ::_exit(5);
       }
@@ -144,14 +193,38 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0: refused; 4: the write claimed success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "0: refused or not told; 4: the write claimed success";
     EXPECT_EQ(ReadFileBytes(t.storePath()), before);
   }
+}
+
+TEST(SettingsDurability, FullDiskLeavesTheOldFileIntact) {
+  TestRegistry t;
+  t.CreateSettingsKey();
+  WriteNeighbours(t.registry);
+  t.registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, u"/srv/old share");
+  t.registry.WriteValue(kSettingsKeyPath, kStartOnValue, u"1");
+  const std::u16string longest(kReadBufferSize - 1, u'x');
+  const DiskWrite writes[] = {
+      {"long text over an old one", kSharedFolderValue, std::u16string(4000, u'x'), false},
+      {"new value", kSubFoldersValue, u"1", false},
+      {"longest setting over an old one, by Registry", kSharedFolderValue, longest, true},
+      {"new value, by Registry", kSubFoldersValue, u"1", true},
+  };
+  for (const DiskWrite& write : writes) ExpectFullDiskRefuses(t, write);
+
   // The store still reads, nothing half-written is left beside it, and the
   // next write with room succeeds.
   EXPECT_EQ(t.registry.ReadValue(kSettingsKeyPath, kSharedFolderValue), u"/srv/old share");
   t.registry.WriteValue(kSettingsKeyPath, kSharedFolderValue, u"/srv/new share");
   EXPECT_EQ(t.registry.ReadValue(kSettingsKeyPath, kSharedFolderValue), u"/srv/new share");
+  // That write changed no other value in the file.
+  std::unique_ptr<RegistryBackend> store = OpenPlatformRegistry(t.storePath());
+  FakeMessageBox box;
+  Registry reopened(*store, box);
+  ExpectNeighbours(reopened);
+  EXPECT_EQ(reopened.ReadValue(kSettingsKeyPath, kStartOnValue), u"1");
+  EXPECT_EQ(reopened.ReadValue(kSettingsKeyPath, kSubFoldersValue), u"Error");
   size_t leftovers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
     leftovers += entry.path().filename().string().find(".tmp.") != std::string::npos;
